Several download tests can pass without having examined what their comments describe. An empty log or a missing event goes unnoticed, a failure can belong to another file or mirror than the one meant, and one check reads an entry that may not exist. The refusal of a redirect to plain HTTP would also pass if the TLS handshake had failed instead. These tests should establish which mirror was asked for which file, and in what order, and fail cleanly when an expected event is absent. No existing guarantee may be weakened.

The weakness is in how these tests gather evidence. They collect events and request paths, then look at a single entry or loop over whatever happens to be there. When the evidence is missing or belongs to something else, several of the checks still succeed, although the comments beside them promise more.

The clearest case is the loop over `server.userAgents()` in the test that fetches every file. With four recorded agents it makes four comparisons, but with an empty vector it makes none and passes. I want the test to require that the vector is not empty. The existing comparison then always has something to work on and can stay exactly as it is.

The same test is a good place to pin the normal request order. The first mirror holds every file, so the log should contain the four paths under "first", in catalogue order, and nothing under "second". A client that also contacted the second mirror for a file it already had would then be caught by the exact comparison.

The check on a mirror answering 404 has a different fault. It takes `eventsOf("mirrorFailed")[1]` without first checking the size. If a regression left one failure event, the vector would have size 1 and index 1 would be out of range. For `std::vector` that is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure. The neighbouring comment says that each of the four files fails once, but nothing there asserts it.

I could replace the subscript with `.at(1)`, which turns the bad read into an exception. That would still leave three of the four failures unexamined, and the message would speak of a vector index and not of a missing event. Asserting a size of 4 and then walking the rows costs little more, and it turns the comment into a check. For row 0 the failure must carry the key of `mnist.catalogue[0]` and an address under the first mirror. The matching start event must carry the same key and an address under the second. The cause "http" and the French 404 message are then required for each row and not just for train-labels, which stays covered as row 1.

The test where both mirrors fail looks for "t10k" in every logged path. That rules out requests for the last two files, but it accepts much else. Suppose the log held "/first/train-images-idx3-ubyte.gz" followed by "/first/train-labels-idx1-ubyte.gz" twice. None of these paths contains "t10k", so the present loop passes, although the second mirror was never asked. An empty log passes as well.

Comparing the whole log settles this. The expected paths are train-images on the first mirror, train-labels on the first, and train-labels on the second. The example above then fails on its third entry. Equality with these three paths also excludes any path containing "t10k", so replacing the loop loses nothing. I also want the two failure events to name the first and then the second mirror, because the events are what the program reports to its user, while the log only shows what reached the server.

In the test with a redirect and a stall, only the start event at index 1 is read. The comment says that index 0 is the start of train-images, yet that entry is never checked. If the program reported the redirect's target as the address, the present lines would not notice, because they compare only the text of the train-labels event. The start should bear the address first asked, under "first", while the request log should show "first" and then "second" for that same file.

That test should produce five start events: one for train-images, two for train-labels, and one for each of the remaining two files. The count follows from a mirror without the file giving a failure and no start, which the 404 test already states. I assert the size before indexing, so a missing start is reported as a count. For the log I only need the first two entries, since they are the two hops of the redirect, and a minimum size of 2 protects those reads.

The disk failure test requires two failures, and its comment says there is one per mirror, both for the first row. The loop checks cause, message and detail, but neither the file nor the mirror. Two failures from the first mirror would satisfy it. Looping by index lets each failure be matched with its prefix, "first" at index 0 and "second" at index 1, and with the file of row 0. The three existing comparisons can remain in the loop body untouched, because `failure` still names the same object.

The refusal of a redirect to plain HTTP has the subtlest gap. It expects a `StorageError`, a first event of kind "mirrorFailed", and an empty log on the plain server. A handshake failure would meet all three conditions: the command would fail with its single mirror, and the plain server would never be contacted. The test would then say nothing about redirects.

I considered comparing the event's cause with some expected value, but I do not know for certain which cause the program gives to a refused redirect, and a guess could break a correct program. The TLS server's own log is better evidence. A logged path means that the handshake was completed and the request was read. With one mirror the command should stop at the first row, so the log should be exactly one path under "mnist". After a failed handshake it would be empty and the comparison would fail.

These comparisons need the path of a given row under a given prefix many times. `serveAll` already builds that string when it registers routes, so I would give the expression a name in `FakeMnist` and have `serveAll` use it too. Routes and expectations then cannot drift apart. It belongs there and not in a test fixture because the plain and the TLS tests both own a `FakeMnist`. The strings stay the same: prefix "first" and row 0 still give "/first/train-images-idx3-ubyte.gz".

Two assumptions still have to be checked when the tests run. The server probably logs a path before it decides on the answer, so 404 answers appear in the log too; the old "t10k" loop only made sense on that basis. It also probably records an agent for each request that carries one, which is why I ask only for a non-empty list and not for exactly four agents. The exact logs also require that the client sends one request per attempt. That seems to be the intended behaviour, and an unexpected repeat is something these tests ought to expose.

@@ -55,7 +55,12 @@
     // the file name. A test that wants one file to misbehave sets that route after this call, so
     // that it replaces the good one.
     void serveAll(LocalHttpServer& server, const std::string& prefix) const {
-        for (std::size_t i = 0; i < 4; ++i) server.route("/" + prefix + "/" + catalogue[i].file, {.body = contents[i]});
+        for (std::size_t i = 0; i < 4; ++i) server.route(pathOn(prefix, i), {.body = contents[i]});
+    }
+    // The path of catalogue[row] under a mirror prefix, as routes are registered and as the
+    // server's log shows a request for it.
+    std::string pathOn(const std::string& prefix, std::size_t row) const {
+        return "/" + prefix + "/" + catalogue[row].file;
     }
     // Puts intact files where the download looks for them, so that they are skipped. Loops call it
     // again to undo the damage of the round before.
@@ -123,6 +128,12 @@
 
     EXPECT_TRUE(status["ready"]);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(testing::readFile(mnistPath(i)), mnist.contents[i]);
+    // The first mirror has every file, so it gets one request per row and the second gets none.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < 4; ++i) asked.push_back(mnist.pathOn("first", i));
+    EXPECT_EQ(server.requestedPaths(), asked);
+    // The loop over the agents below compares nothing when the list is empty.
+    EXPECT_FALSE(server.userAgents().empty());
     // The transfer is written under the ".part" name and then renamed, so that name must be gone.
     EXPECT_FALSE(std::filesystem::exists(mnistPath(0, ".part")));
     for (const std::string& agent : server.userAgents()) EXPECT_EQ(agent, "Quorvane/" QUORVANE_VERSION);
@@ -215,12 +226,23 @@
     // No start comes before mirrorFailed: a mirror that answers with a failure status has not
     // begun the file.
     EXPECT_EQ(kindsFor("train-labels"), (std::vector<std::string>{"mirrorFailed", "start", "progress", "verified"}));
-    // Each of the four files fails once on the first mirror, so index 1 is the second row,
-    // train-labels.
-    const nlohmann::ordered_json failed = eventsOf("mirrorFailed")[1];
-    EXPECT_EQ(failed["url"], server.baseUrl("first") + "train-labels-idx1-ubyte.gz");
-    EXPECT_EQ(failed["cause"], "http");
-    EXPECT_EQ(failed["message"], "le serveur a répondu HTTP 404 : fichier introuvable");
+    // Each of the four files fails once on the first mirror and starts once on the second, so the
+    // index in both lists is the catalogue row. The sizes are an ASSERT because the loop depends
+    // on them.
+    const std::vector<nlohmann::ordered_json> failures = eventsOf("mirrorFailed");
+    const std::vector<nlohmann::ordered_json> starts = eventsOf("start");
+    ASSERT_EQ(failures.size(), 4u);
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const MnistFile& file = mnist.catalogue[row];
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(failures[row]["key"], file.key);
+        EXPECT_EQ(failures[row]["url"], server.baseUrl("first") + file.file);
+        EXPECT_EQ(failures[row]["cause"], "http");
+        EXPECT_EQ(failures[row]["message"], "le serveur a répondu HTTP 404 : fichier introuvable");
+        EXPECT_EQ(starts[row]["key"], file.key);
+        EXPECT_EQ(starts[row]["url"], server.baseUrl("second") + file.file);
+    }
 }
 
 TEST_F(MnistDownload, BodyOverTwiceTheSizeIsCutShortAndDiscarded) {
@@ -310,9 +332,16 @@
     EXPECT_TRUE(kindsFor("test-images").empty());
     EXPECT_TRUE(kindsFor("test-labels").empty());
     EXPECT_EQ(testing::readFile(mnistPath(0)), mnist.contents[0]);
-    // Both files after train-labels have names starting with t10k, so finding none in the log
-    // shows that no mirror was asked for them.
-    for (const std::string& path : server.requestedPaths()) EXPECT_EQ(path.find("t10k"), std::string::npos) << path;
+    // The two failures name the mirrors in the order in which they were tried.
+    const std::vector<nlohmann::ordered_json> failures = eventsOf("mirrorFailed");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0]["url"], server.baseUrl("first") + mnist.catalogue[1].file);
+    EXPECT_EQ(failures[1]["url"], server.baseUrl("second") + mnist.catalogue[1].file);
+    // This is the whole log: train-images comes from the first mirror, train-labels is asked of
+    // both, and no mirror is asked for the two files after it.
+    const std::vector<std::string> asked{mnist.pathOn("first", 0), mnist.pathOn("first", 1),
+                                         mnist.pathOn("second", 1)};
+    EXPECT_EQ(server.requestedPaths(), asked);
 }
 
 TEST_F(MnistDownload, BrokenOrStalledTransferFallsBackToTheNextMirror) {
@@ -353,8 +382,19 @@
               (std::vector<std::string>{"start", "progress", "progress", "progress", "verified"}));
     EXPECT_EQ(kindsFor("train-labels"),
               (std::vector<std::string>{"start", "mirrorFailed", "start", "progress", "verified"}));
+    // The log opens with the two hops of the redirect: the address asked, then its target.
+    const std::vector<std::string> requested = server.requestedPaths();
+    ASSERT_GE(requested.size(), 2u);
+    EXPECT_EQ(requested[0], mnist.pathOn("first", 0));
+    EXPECT_EQ(requested[1], mnist.pathOn("second", 0));
+    // One start for train-images, two for train-labels and one for each of the other files, which
+    // the first mirror does not have.
+    const std::vector<nlohmann::ordered_json> starts = eventsOf("start");
+    ASSERT_EQ(starts.size(), 5u);
     // Index 0 is the start of train-images, index 1 the first mirror's attempt at train-labels.
-    const nlohmann::ordered_json start = eventsOf("start").at(1);
+    EXPECT_EQ(starts[0]["key"], "train-images");
+    EXPECT_EQ(starts[0]["url"], server.baseUrl("first") + mnist.catalogue[0].file);
+    const nlohmann::ordered_json start = starts[1];
     // Comparing the dumped text checks the order of the fields too, which ordered_json keeps as
     // inserted.
     EXPECT_EQ(start.dump(), R"({"kind":"start","key":"train-labels","url":")" + server.baseUrl("first") +
@@ -434,7 +474,12 @@
         // One failure per mirror, both for the first row: the command stops there and the later
         // files are not tried.
         ASSERT_EQ(failures.size(), 2u);
-        for (const nlohmann::json& failure : failures) {
+        const std::vector<std::string> prefixes{std::string("first"), std::string("second")};
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            SCOPED_TRACE(prefixes[i]);
+            const nlohmann::json& failure = failures[i];
+            EXPECT_EQ(failure["key"], mnist.catalogue[0].key);
+            EXPECT_EQ(failure["url"], server.baseUrl(prefixes[i]) + mnist.catalogue[0].file);
             EXPECT_EQ(failure["cause"], "disk");
             EXPECT_EQ(failure["message"], "écriture sur le disque impossible");
             EXPECT_EQ(failure["detail"], test.detail);
@@ -514,6 +559,11 @@
                  StorageError);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0]["kind"], "mirrorFailed");
+    EXPECT_EQ(events[0]["key"], mnist.catalogue[0].key);
+    EXPECT_EQ(events[0]["url"], server.baseUrl("mnist") + mnist.catalogue[0].file);
+    // A failed handshake would leave this log empty. One request means that the certificate was
+    // accepted and the redirect was received, and that the command stopped at the first row.
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{mnist.pathOn("mnist", 0)});
     // An empty log shows that the refusal came before any request went out over plain HTTP.
     EXPECT_TRUE(plain.requestedPaths().empty());
 }
